The timestamp tests spell out the same hard-to-read inputs more than once. The text for the earliest representable second appears in two tests, and the fraction of 400 zeros is assembled in three places. Someone adjusting one copy can easily miss the others. Please give each of these inputs a single definition. The hour-difference cases should also stop repeating the same assertion, and each should check that swapping the two texts negates the hours, as the header promises. The latest whole second should be checked directly as well. All present checks must stay.

The tests rely on a few inputs whose meaning is not obvious from the text. The clearest one is "1677-09-21T00:12:44+0000", the earliest whole second that fits in signed 64-bit nanoseconds. It appears in FieldsCarryOverWithinTheNanosecondRange, where it must give -9223372036 * kSecond, and again in the hour-difference test, where it is one end of the widest possible span. Nothing ties the two copies together, so the second test only says in a comment that it uses the extremes of the range.

The fraction of 400 zeros has the same problem. The expression with std::string(400, '0') is written twice in OffsetsAndFractionsInWholeMilliseconds and once more inside the "bad" case of the difference test. The reason the length matters, namely that a 1 after that many zeros underflows std::stod, is explained only in the first test. A reader of the "bad" case has to work out why its second argument would be out of range.

I define the two edge texts once, as kEarliest and kLatest, next to the other constants. Their distance from 1970 is the same number of seconds in both directions, so kEdgeSeconds holds 9223372036 and the tests use it with either sign. I keep the texts as literals rather than deriving them from the number, because formatting an instant into a date would put a second calendar implementation into the test, and that could be wrong in the same way as the parser.

For the upper edge, the range test currently checks the .854 fraction and the following second, but not the whole second itself. Since kLatest now claims to be a whole second inside the range, I want a check that backs the claim. parseISO8601(kLatest) must give 9223372036000000000, which is below INT64_MAX at 9223372036854775807. This also follows from the existing check, where the same second with .854 gives INT64_MAX cut to whole milliseconds. The two out_of_range neighbours, 23:47:17 and 00:12:43, stay as literals because each is used for exactly one purpose.

The long fraction becomes a small function, zerosThen, which takes the digits that follow the zeros and appends +0000. With an empty argument it yields the text that parses as exactly 0, and with "1" it yields the one that throws std::out_of_range. I prefer one function with a parameter to two constants, because the contrast between those two texts is what the tests are about. The explanation of the underflow moves to its comment, where it serves all three uses.

In the difference test, five checks have the same form: get_time_difference of two texts compared with a number. The header states that swapping the arguments negates the result, yet these checks call each pair in one order only. A helper, expectHours, can therefore remove the repetition and check the promise at the same time, by calling the function in both orders and expecting hours and then -hours.

Take the first pair, "2024-01-02T12:00:00+0000" and "2024-01-01T11:00:01+0000", which lie 24 h 59 min 59 s apart. Today the test expects 24 and stops there. With the helper it expects 24 and then, for the swapped order, -24, which a floor instead of a truncation would turn into -25. Flooring is already caught by the existing case that ends in 12:59:59.999, so the gain here is that every pair covers both signs. For the widest pair the gain is larger: the test now expects -5124095 as well as 5124095, so the span that exceeds 64-bit nanoseconds is exercised in the negative direction too.

A table of cases with a loop would be the other obvious shape, since the invalid texts are probably already handled that way. I decide against it because one of the five pairs does not need the same comment as the others, and the first argument is not the same in all of them. Plain calls keep each comment beside the case it explains. The cost of a helper is that a failing EXPECT_EQ reports the line inside the helper and not the line of the call. I therefore stream both texts into the message, in the order in which they are passed, so that the failing pair and its direction can be identified.

The last case of the difference test stays outside the helper, because it expects an exception and because its order matters. The first text is invalid and the second is out of range, so std::invalid_argument shows that the first one is parsed first. It only swaps its hand-built fraction for zerosThen("1"), and the resulting string is identical: the start of 2024, a point, 400 zeros, a 1 and +0000. The temporary string lives until the call returns, so passing it as a std::string_view is safe.

No production code is involved, and every present expectation keeps its input and its value. What needs checking in a run is the additional part: the five swapped calls and the whole second at the upper edge. The header describes truncation toward zero and rules out overflow for instants more than 292 years apart, so I expect them to hold as the function stands.

@@ -16,10 +16,29 @@
 constexpr std::int64_t kMilli = 1000000;
 constexpr std::int64_t k2024 = 1704067200 * kSecond;  // 2024-01-01T00:00:00+0000
 
+// The earliest and the latest whole second within 64-bit nanoseconds, kEdgeSeconds before and
+// after 1970-01-01T00:00:00+0000.
+constexpr std::int64_t kEdgeSeconds = 9223372036;
+const char* const kEarliest = "1677-09-21T00:12:44+0000";
+const char* const kLatest = "2262-04-11T23:47:16+0000";
+
 // Gives the instant of the 2024 start with the given fraction and offset, less k2024, so each case
 // below reads as a shift in nanoseconds.
 std::int64_t at(const std::string& fraction_and_offset) {
     return parseISO8601("2024-01-01T00:00:00" + fraction_and_offset) - k2024;
+}
+
+// Gives a fraction of 400 zeros followed by the given digits, with the offset +0000. Without
+// digits it parses as exactly 0; a 1 after the zeros underflows std::stod, which throws
+// out_of_range.
+std::string zerosThen(const std::string& digits) {
+    return "." + std::string(400, '0') + digits + "+0000";
+}
+
+// Expects the given hours from second to first, and the negated hours with the two texts swapped.
+void expectHours(const std::string& first, const std::string& second, std::int32_t hours) {
+    EXPECT_EQ(get_time_difference(first, second), hours) << first << " minus " << second;
+    EXPECT_EQ(get_time_difference(second, first), -hours) << second << " minus " << first;
 }
 
 TEST(Timestamps, OffsetsAndFractionsInWholeMilliseconds) {
@@ -32,10 +51,8 @@
     // 0.0009 s is 0.9 ms, which is cut down to whole milliseconds, giving 0.
     EXPECT_EQ(at(".0009+0000"), 0);
     EXPECT_EQ(at(".9999999999999999999+0000"), 1000 * kMilli);  // stod rounds it to 1
-    EXPECT_EQ(at("." + std::string(400, '0') + "+0000"), 0);
-    // A 1 after 400 zeros underflows std::stod, which throws out_of_range; 400 zeros alone parse
-    // as exactly 0 in the case above.
-    EXPECT_THROW(at("." + std::string(400, '0') + "1+0000"), std::out_of_range);
+    EXPECT_EQ(at(zerosThen("")), 0);
+    EXPECT_THROW(at(zerosThen("1")), std::out_of_range);
 }
 
 TEST(Timestamps, FieldsCarryOverWithinTheNanosecondRange) {
@@ -43,14 +60,14 @@
     EXPECT_EQ(parseISO8601("2024-02-30T00:00:00+0000"), 1709251200 * kSecond);
     EXPECT_EQ(parseISO8601("2023-12-32T00:00:00+0000"), k2024);
     EXPECT_EQ(parseISO8601("2023-12-31T24:00:00+0000"), k2024);
-    // Instants beyond 64-bit nanoseconds are out of range.
+    // Instants beyond 64-bit nanoseconds are out of range. INT64_MAX nanoseconds ends at
+    // .854775807 past kLatest, so the next whole second no longer fits.
+    EXPECT_EQ(parseISO8601(kLatest), kEdgeSeconds * kSecond);
     EXPECT_EQ(parseISO8601("2262-04-11T23:47:16.854+0000"), INT64_MAX / kMilli * kMilli);
-    // INT64_MAX nanoseconds ends at .854775807 past 23:47:16, so the next whole second no longer
-    // fits.
     EXPECT_THROW(parseISO8601("2262-04-11T23:47:17+0000"), std::out_of_range);
-    // -9223372036 s lies inside INT64_MIN nanoseconds and one second earlier lies outside; this is
-    // the lower bound matching the upper one above.
-    EXPECT_EQ(parseISO8601("1677-09-21T00:12:44+0000"), -9223372036 * kSecond);
+    // kEarliest lies inside INT64_MIN nanoseconds and one second earlier lies outside; this is the
+    // lower bound matching the upper one above.
+    EXPECT_EQ(parseISO8601(kEarliest), -kEdgeSeconds * kSecond);
     EXPECT_THROW(parseISO8601("1677-09-21T00:12:43+0000"), std::out_of_range);
 }
 
@@ -74,20 +91,19 @@
 
 TEST(Timestamps, DifferenceTruncatesTowardZeroAndParsesTheFirstTextFirst) {
     const char* now = "2024-01-02T12:00:00+0000";
-    // 24 h 59 min 59 s is cut to 24, while exactly 25 h gives 25; the negative cases below are cut
-    // toward zero the same way.
-    EXPECT_EQ(get_time_difference(now, "2024-01-01T11:00:01+0000"), 24);
-    EXPECT_EQ(get_time_difference(now, "2024-01-01T11:00:00+0000"), 25);
-    EXPECT_EQ(get_time_difference(now, "2024-01-03T12:59:59.999+0000"), -24);
-    EXPECT_EQ(get_time_difference(now, "2024-01-03T13:00:00+0000"), -25);
+    // 24 h 59 min 59 s is cut to 24, while exactly 25 h gives 25; negative differences, here and
+    // in the swapped order, are cut toward zero the same way.
+    expectHours(now, "2024-01-01T11:00:01+0000", 24);
+    expectHours(now, "2024-01-01T11:00:00+0000", 25);
+    expectHours(now, "2024-01-03T12:59:59.999+0000", -24);
+    expectHours(now, "2024-01-03T13:00:00+0000", -25);
     // The two extremes of the range give 5124095 hours, so the difference itself stays within
     // range.
-    EXPECT_EQ(get_time_difference("2262-04-11T23:47:16+0000", "1677-09-21T00:12:44+0000"), 5124095);
+    expectHours(kLatest, kEarliest, 5124095);
     // The first text is invalid and the second out of range; invalid_argument shows the first is
     // parsed first.
-    EXPECT_THROW(
-        get_time_difference("bad", "2024-01-01T00:00:00." + std::string(400, '0') + "1+0000"),
-        std::invalid_argument);
+    EXPECT_THROW(get_time_difference("bad", "2024-01-01T00:00:00" + zerosThen("1")),
+                 std::invalid_argument);
 }
 
 }  // namespace
